In the send/receive arrival tests, the helper that fakes a finished device receive writes the slot header, reads it back and writes it again. The sender identity tests then repeat that read-and-rewrite by hand to set the identity words. Each faked slot should get its complete header, including any sender identity, in one go, so that these tests show what arrives without header bookkeeping. The checks must stay the same.

received() has put_msg write a header from env(4, tag) with the payload "data", copies the body into d->buf, and then reads the header back to set slotbytes and seq before writing it a second time. Its comment justifies this by saying that the byte count is known only once the body is complete. That is not really so: the payload is a fixed literal, and the count is the 48 header bytes plus the payload's length. Every field can be settled before the first write.

The same detour spreads into the tests of the sender identity. UnknownSenderIdentityIsRefused reads the header out of d->buf, sets ident[0] to 999 and writes it back. SenderIdentityIsItsPeerTableIndex does so twice, once with ident[0] as 1 and once with both words as 1. In each case the one value that matters to the test sits between two lines of header handling, and the second slot also reuses the variable h from the first.

I let received() take the two identity words as trailing parameters that default to 0, fill in the whole header first and pass it to put_msg once. A separate helper that patches the identity into a finished slot would shorten the tests too, but it would keep the read-and-rewrite pattern and leave received() writing its header twice. With defaults, calls that give just a sequence number and a tag still compile. Their identity words are now set to 0 explicitly, which is probably what env leaves there already, since the header type's other fields start out zeroed in the same way. I also derive len and slotbytes from the same payload string, so that the two cannot drift apart if the payload changes.

For received(1, 1) in the unknown-identity test, the present lines produce a header with len 4, slotbytes 52 and seq 1, and the test then changes ident[0] to 999. With the new lines, received(1, 1, 999) gives the same len, slotbytes and seq, with ident[0] 999 and ident[1] 0 from the start. For the last slot of the other test, received(2, 7, 1, 1) gives seq 2, tag 7 and both identity words 1, which is what the manual rewrite produces today. The device-side d->length still comes from body.size(), so it stays 52 and remains a value of its own that a test can set to disagree with the header.

One detail needs to stay where it is: the accepted-identity test clears d->peer after received() returns, because the helper always sets it to &proc_a. That assignment concerns the descriptor and not the header, so I leave it in the test. No new case is needed. The existing expectations already pin the behaviour: 999 is refused with -1, identity 1 with a second word of 0 is accepted, and a second word of 1 is refused. A mistake in the order of the two identity parameters would turn the accepted case into a failure.

@@ -641,10 +641,10 @@
 // order; old duplicates are dropped.
 class RdmaArriveSendRecv : public RdmaArrive {
   protected:
-    // Builds a buffer as a finished device receive would leave it. The header is written by
-    // put_msg and then again, because the slot's byte count is known only once the body is
-    // complete: 48 + 4 = 52 here.
-    qvmp_rdmaslot *received(int seq, int tag) {
+    // Builds a buffer as a finished device receive would leave it. The slot holds one message, so
+    // its byte count is the header plus the payload: 48 + 4 = 52 here. The identity words name the
+    // sender in mode 2.
+    qvmp_rdmaslot *received(int seq, int tag, uint32_t ident0 = 0, uint32_t ident1 = 0) {
         void *e = nullptr;
         // An ASSERT cannot be used here, because it returns without a value and this function has
         // one.
@@ -652,13 +652,15 @@
         auto *d = static_cast<qvmp_rdmaslot *>(e);
         d->kind = QVMP_RDMA_POSTED_RECV;
         d->peer = &proc_a;
+        const std::string payload = "data";
+        qvmp_rdmahdr h = env(int64_t(payload.size()), tag);
+        h.ident[0] = ident0;
+        h.ident[1] = ident1;
+        h.slotbytes = int32_t(48 + payload.size());
+        h.seq = uint8_t(seq);
         std::vector<char> body;
-        put_msg(body, env(4, tag), "data");
+        put_msg(body, h, payload);
         std::memcpy(d->buf, body.data(), body.size());
-        qvmp_rdmahdr h = qvmp_rdmahdr_read(d->buf);
-        h.slotbytes = int32_t(body.size());
-        h.seq = uint8_t(seq);
-        qvmp_rdmahdr_write(d->buf, h);
         // What the device reports, kept apart from the count in the header so that a test can make
         // the two disagree.
         d->length = int64_t(body.size());
@@ -770,11 +772,8 @@
 
 TEST_F(RdmaArriveSendRecv, UnknownSenderIdentityIsRefused) {
     qvmp_rdma_globals.mode = 2;
-    qvmp_rdmaslot *d = received(1, 1);
-    qvmp_rdmahdr h = qvmp_rdmahdr_read(d->buf);
     // The peer table has two entries, so 999 lies outside it.
-    h.ident[0] = 999;
-    qvmp_rdmahdr_write(d->buf, h);
+    qvmp_rdmaslot *d = received(1, 1, 999);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qvmp_rdma_recv_completion(d), -1);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -789,11 +788,8 @@
 TEST_F(RdmaArriveSendRecv, SenderIdentityIsItsPeerTableIndex) {
     qvmp_rdma_globals.mode = 2;
     proc_a.nrecv = 1;
-    qvmp_rdmaslot *d = received(1, 6);
+    qvmp_rdmaslot *d = received(1, 6, 1); // table entry 1: B's record for A
     d->peer = nullptr; // a shared receive queue's buffer belongs to no peer
-    qvmp_rdmahdr h = qvmp_rdmahdr_read(d->buf);
-    h.ident[0] = 1; // table entry 1: B's record for A
-    qvmp_rdmahdr_write(d->buf, h);
     EXPECT_EQ(qvmp_rdma_recv_completion(d), 0);
     ASSERT_EQ(fk.got.size(), 1u);
     EXPECT_EQ(fk.got[0].tag, 6);
@@ -803,11 +799,7 @@
     ASSERT_EQ(fk.reposted.size(), 1u);
     EXPECT_EQ(fk.reposted[0]->peer, nullptr);
     // A second word other than 0 names no peer.
-    qvmp_rdmaslot *e = received(2, 7);
-    h = qvmp_rdmahdr_read(e->buf);
-    h.ident[0] = 1;
-    h.ident[1] = 1;
-    qvmp_rdmahdr_write(e->buf, h);
+    qvmp_rdmaslot *e = received(2, 7, 1, 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qvmp_rdma_recv_completion(e), -1);
     ::testing::internal::GetCapturedStderr();
